Perform is hard to read because it mixes several jobs in one body. It builds the header list, connects the body and cancel callbacks to libcurl, sets up the POST and runs the transfer. The options for Collect and CheckCancel are set far from those functions, so the two halves of each contract are easy to change out of step. It also copies the cancel signal for no benefit. Simplify this so that each concern sits in one place and Perform reads as a short sequence of steps. Requests, outcomes and the public interface must stay as they are.

Perform currently does its work at two levels. At the upper level it creates a handle, configures it, runs the transfer and interprets the result. Between those steps sit libcurl details: the release-then-reset handling of the header list, the reminder that progress reports are off by default, and the rule that POSTFIELDS keeps a pointer. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

The callbacks show the problem best. Collect casts its last argument to std::string*, and CheckCancel casts its first to const CancelSignal*. Those casts are correct only if CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA receive matching pointers. The options are variadic, so the compiler does not check this. Today the matching lines are in Perform, away from the casts. I want each callback next to the code that registers it, behind a typed parameter, so that passing the wrong object to the registration function becomes a compile error.

So I add CollectInto directly below Collect and WatchCancel directly below CheckCancel. CollectInto takes a std::string& and sets the write function together with its target. WatchCancel takes a const CancelSignal& and sets three options, because CheckCancel needs CURLOPT_NOPROGRESS at 0 to be called at all. The comment about progress reports moves with that option, since the option only makes sense alongside the callback.

The local copy named cancel can go as part of this. CheckCancel only reads the signal, through a pointer to const, so it does not need a mutable object. Perform takes the request by const reference and blocks until the transfer is over, and the POST setup already depends on request.body staying alive for that long. Pointing libcurl at request.cancel relies on the same lifetime. The signal also holds a pointer to the atomic counter, so the copy never froze the value being watched: IsRaised loads the counter on every poll either way.

Header building becomes BuildHeaders, which returns an owning HeaderList. The alias saves me from spelling out the unique_ptr type with its deleter in several places. The order of release and reset has to survive exactly, because curl_slist_append returns the head of the list it was given. If the unique_ptr still owned that head, reset would free it after storing the same pointer again. With the headers "A: 1" and "B: 2", the present loop produces a two-node list in that order, and BuildHeaders produces the same one. With no headers, both give a null pointer to CURLOPT_HTTPHEADER.

For the body, SetPostBody sets the pointer and the size together, but the condition stays in Perform. Whether a request is a POST is a decision about the request, and it should be visible in the sequence of steps. A request with post false and the seven-byte body {"a":1} passes the condition today and sets CURLOPT_POSTFIELDSIZE to 7, and it still does. A request with post true and an empty body passes too, with size 0, so it remains a POST with nothing in it. With post false and an empty body, neither option is set, before or after.

I considered a class that owns the handle, the headers and the response. It would need its own rules about copying and lifetime, while libcurl holds raw pointers into it, and Perform is the only function here that would use it. A generic wrapper around curl_easy_setopt would only shorten the calls and would leave the casts as far from their registrations as they are now. Moving all the options into one configuring function would just relocate the long block. Small functions with one concern each fit the existing anonymous namespace better.

Lifetimes are the main thing to check. The header list still belongs to a local in Perform that is declared after the handle, so it outlives curl_easy_perform and is destroyed in the same order as before. CollectInto receives response.body, and response also lives until the function returns. Each function that hands libcurl a pointer to keep states this requirement in its comment, because a reference parameter alone would not warn someone about passing a temporary. The options are also set in the same order as today, although I do not expect libcurl to depend on that.

Callers should notice nothing. CloudClient passes the result of Perform to ResultOf or to a callback, and CloudAuth ignores the result of its queued sends; both use the unchanged signature. The new functions have internal linkage, so no header has to change. I include string and vector directly because the new signatures name both types.

The existing behaviour is what tests should pin down, ideally against a small local server. One case should send two headers and a seven-byte body, then check the method, the headers and the received bytes. Another should set post with an empty body and expect a POST of length zero. For cancellation, a signal with started at 3 whose counter moves to 4 during a slow response should end as Cancelled: CheckCancel then returns 1, which libcurl reports as CURLE_ABORTED_BY_CALLBACK. That case matters most, since it exercises the signal being read straight from the request.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,16 +29,49 @@
   return size * count;
 }
 
+// Has libcurl store the answer in `body`, which must stay alive until the transfer ends.
+void CollectInto(CURL* curl, std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+}
+
 // A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
 // Cancelled.
 int CheckCancel(void* signal, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CancelSignal*>(signal)->IsRaised() ? 1 : 0;
 }
 
+// Has libcurl poll `signal`, which must stay alive until the transfer ends.
+void WatchCancel(CURL* curl, const CancelSignal& signal) {
+  // Progress reports are off by default, and without them CheckCancel would not be called.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckCancel);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &signal);
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+HeaderList BuildHeaders(const std::vector<std::string>& lines) {
+  HeaderList headers;
+  for (const auto& line : lines) {
+    // Appending returns the head of the same list, so ownership is released first; otherwise reset
+    // would free the nodes just extended.
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
+  }
+  return headers;
+}
+
+// Turns the request into a POST. libcurl keeps the pointer without copying, so `body` must stay
+// alive until the transfer ends.
+void SetPostBody(CURL* curl, const std::string& body) {
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+}
 
 }  // namespace
 
@@ -49,13 +84,7 @@
     return response;
   }
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  std::unique_ptr<curl_slist, CurlDeleter> headers;
-  for (const auto& header : request.headers) {
-    // Appending returns the head of the same list, so ownership is released first; otherwise reset
-    // would free the nodes just extended.
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
-  }
-  CancelSignal cancel = request.cancel;
+  const HeaderList headers = BuildHeaders(request.headers);
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http");
   // Stops libcurl from using signals for timeouts, which would not suit several worker threads.
@@ -63,17 +92,10 @@
   curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimit.count()));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &response.body);
-  // Progress reports are off by default, and without them CheckCancel would not be called.
-  curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &CheckCancel);
-  curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &cancel);
+  CollectInto(curl.get(), response.body);
+  WatchCancel(curl.get(), request.cancel);
   if (request.post || !request.body.empty()) {
-    // Setting this option turns the request into a POST. libcurl keeps the pointer without
-    // copying, so the body must stay alive until the transfer ends.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    SetPostBody(curl.get(), request.body);
   }
   const CURLcode code = curl_easy_perform(curl.get());
   if (code == CURLE_ABORTED_BY_CALLBACK) {
